The allocation tests can inject a shortage, but it never ends by itself. The handler stand-in can answer "retry", yet it cannot bring memory back for a real allocation call. So the main promise of `alloc.h`, that a call succeeds once the handler has freed something, is checked only with a made-up attempt. `room_for_elements`, which growing lists rely on, has no checks here. Please cover how the allocating and growing calls behave when a shortage ends and when it does not, including old block contents, reports and scope counts, and cover appending one element at a time.

The promise that matters most in `alloc.h` is that a failed allocation asks the out-of-memory handler, and that the handler's "retry" is worth something because it may have freed memory. The stand-in, `answer_from_table`, records the question and compares the number of questions with `retries`. It has no influence on whether the next attempt succeeds.

That is enough for `TheHandlerDecidesHowLongToTry`, because its attempt is a lambda that counts its own calls and starts to succeed after `fail_attempts`. It is not enough for real calls such as `alloc_bytes` or `realloc_elements`. For those, failures come from `kt::alloc_test_fail_from(n)`, which makes every attempt from the n-th on fail until someone turns it off. While the call is running, the only test code that gets control is the handler, so the handler is where the shortage has to end.

I therefore give `OomAnswers` a second number, `freed_at`, the question at which the stand-in calls `kt::alloc_test_fail_from(0)`. Questions are counted from 1, so the default of 0 never matches, and a test that does not set it gets the same answers as today. An alternative is a hook that fails only a range of attempts, but that would change the header and the allocator. Ending the shortage inside the handler also mirrors what a real handler does when the user closes something.

Take a 16-byte `alloc_bytes` with injection from the first attempt and `retries` set to 5. With the present stand-in, the first five questions get "retry", the sixth gets "cancel", and the call returns null although the handler was willing to help. With `freed_at` set to 2, the first question gets "retry" and the second attempt still fails. The second question switches the injection off and also gets "retry", so the third attempt succeeds. The test then sees two questions, a block and no report.

Cases that run one after another in a single test need a clean start. The loop in `TheHandlerDecidesHowLongToTry` already does this by hand: it resets the answers, then stops and restarts the capture. I move that into a fixture function, `start_case`, which also turns injection off so that one case cannot leak its shortage into the next. The existing loop uses it with the same retry counts. Its case of nine failing attempts and two retries still asks three times and gives up, because `freed_at` stays 0 there.

The central addition is a table of the ways to ask for memory: raw bytes, elements, both kinds of `Alloc`, a single object, an array, and the four calls that lengthen an existing block. Each entry says whether memory was had and releases it. Each one runs without a shortage, with a shortage that the handler gives up on, and with one that ends at the second question. I prefer a table to one test per function because the contract is the same for all of them, and an entry point that bypasses the retry loop stands out at once under its own `SCOPED_TRACE`.

When the handler cancels, the checks are exact: one question carrying the caller's text, and one report, "ERRout_of_memory: out of memory: " followed by that text. When memory comes back, the checks are two questions and an empty report list. The second half matters because a call that reports first and then succeeds would alarm the user about something that did not go wrong.

The growing calls have a further obligation, which is the old block. The helper `grows` fills four ints with 40 to 43 in a block from `std::malloc` and hands it to the call. It then reads the marks from the new block if there is one, and otherwise from the old one. It frees whichever is current exactly once. For `Alloc` the block enters through the constructor that takes over a malloc block and leaves through `release()`. That also checks that `size()` is 1024 after a successful `resize` and still 4 after a failed one.

`room_for_elements` deserves a test of its own, since it promises more than the others: a block that already has room is kept, and one that has not grows by half as much again. For the first part I turn on injection from the first attempt and ask for 1, 63 and 64 ints in a block of 64. The same pointer must come back each time, and the handler must not be asked, which shows that no allocation was needed.

For the second part I need to tell growths from appends. Counting pointer changes is no good, because a realloc may extend a block in place. Injection from the 100th attempt on measures it directly: 10000 appends must all succeed, which they can only do if fewer than 100 of them needed memory. Growth by half from a single int needs roughly two dozen steps to reach 10000, so the bound leaves ample margin for allocator rounding. A version that reallocated on every append would fail at its 100th attempt. Reading every element back afterwards confirms that the contents moved correctly.

Overflow belongs with the checks on sizes beyond addressable memory. `room_for_elements` is declared to fail as `realloc_elements` does, so `SIZE_MAX / 2` ints should bring the handler's questions from three to four, even with 100 retries allowed, and leave `p[0]` at 1. I have to keep the block alive until after that call, so its `std::free` moves to the end of the test. The implementation probably routes the overflow through the same path, but the header's wording is what I hold it to.

Three smaller places follow from the same promises. After a failed grow, the caller's block should be usable and also able to grow later, so the test now ends the shortage and lengthens that same block to 1024 ints, expecting 42 still at index 3. The zero-size case gains a `realloc_bytes` to 0 bytes, which the header treats as a request for 1 byte. Plain `std::realloc` may return null there, and that would look like failure.

The scope test so far shows what `ERRout_of_memory_scope` counts when allocations give up. The complement is a shortage that ends at the first question while a scope is alive. The handler is asked once, the allocation succeeds, `failures()` stays 0 and nothing is reported. Without this check, a scope that counted every question instead of every give-up would go unnoticed, and its owner would tell the user that something could not be done although it was.

I have considered whether calling the test hook from inside the handler is safe. The attempt has already failed by the time the handler is asked, and `alloc_retry` consults the injection again only on its next turn, so the change takes effect exactly there. I deliberately leave out an array count beyond `PTRDIFF_MAX`: `make_array_retry` treats that as an ordinary failed attempt, so it asks as often as the handler says "retry", unlike the size checks in `alloc_elements`. All of this stays in the test code and relies only on what `alloc.h`, `err_capture.h` and `oom_scope.h` already declare.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,16 +17,20 @@
 namespace {
 
 // The out-of-memory handler stand-in: answers "retry" for its first `retries` questions, then
-// "cancel"; remembers what it was asked about.
+// "cancel"; ends an injected shortage at question `freed_at` (0 = never), as a user who closes
+// something may do; remembers what it was asked about.
 struct OomAnswers {
     int retries = 0;
+    int freed_at = 0;
     std::vector<std::string> asked;
 };
 OomAnswers g_oom_answers;
 
 int answer_from_table(const char*, va_list ap) {
     g_oom_answers.asked.emplace_back(va_arg(ap, const char*));
-    return static_cast<int>(g_oom_answers.asked.size()) <= g_oom_answers.retries ? 1 : 0;
+    const int question = static_cast<int>(g_oom_answers.asked.size());
+    if (question == g_oom_answers.freed_at) kt::alloc_test_fail_from(0);
+    return question <= g_oom_answers.retries ? 1 : 0;
 }
 
 class AllocTest : public ::testing::Test {
@@ -38,6 +45,13 @@
         ERRcapture_stop();
         ERRset_outofmem_dialog_handler(nullptr);
         ERRset_outofmem_retry_limit(3);
+    }
+    // Begins a case of its own: nothing asked, nothing reported, no injected failures.
+    static void start_case(int retries, int freed_at = 0) {
+        kt::alloc_test_fail_from(0);
+        g_oom_answers = {retries, freed_at, {}};
+        ERRcapture_stop();
+        ERRcapture_start();
     }
     static std::vector<std::string> failures() {
         std::vector<std::string> out;
@@ -58,6 +72,8 @@
 
     void* none = kt::alloc_bytes(0, "nothing", kt::Fill::none);
     EXPECT_NE(none, nullptr) << "null must mean failure only";
+    none = kt::realloc_bytes(none, 0, "still nothing");
+    EXPECT_NE(none, nullptr) << "also when a block shrinks to nothing";
     std::free(none);
     EXPECT_TRUE(g_oom_answers.asked.empty());
     EXPECT_TRUE(failures().empty());
@@ -80,9 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fail_attempts << " failures, " << c.handler_retries << " retries");
-        g_oom_answers = {c.handler_retries, {}};
-        ERRcapture_stop();
-        ERRcapture_start();
+        start_case(c.handler_retries);
         int attempts = 0;
         static int token;
         int* got = kt::alloc_retry("the widget table", [&]() -> int* {
@@ -98,6 +112,106 @@
     }
 }
 
+// Whether there is a block; frees it.
+bool had(void* block) {
+    const bool got = block != nullptr;
+    std::free(block);
+    return got;
+}
+
+// Hands try_grow a malloc block of four marked ints and says whether it gave a longer one. The
+// marks must be in the longer block, or still in the old one when there is none.
+bool grows(const std::function<void*(int*)>& try_grow) {
+    auto* old = static_cast<int*>(std::malloc(4 * sizeof(int)));
+    for (int i = 0; i < 4; ++i) old[i] = 40 + i;
+    void* grown = try_grow(old);
+    auto* held = static_cast<int*>(grown ? grown : old);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(held[i], 40 + i) << i;
+    std::free(held);
+    return grown != nullptr;
+}
+
+// One way to ask for memory: says whether it was had, and frees it again.
+struct Way {
+    const char* what;
+    std::function<bool(const char*)> get;
+};
+
+// However memory is asked for, a shortage goes the same way: given up, it is reported once;
+// ended by the handler, the call succeeds and nothing is reported.
+TEST_F(AllocTest, EachWayToAskOutlastsAShortageOrReportsItOnce) {
+    const Way ways[] = {
+        {"bytes", [](const char* w) { return had(kt::alloc_bytes(16, w)); }},
+        {"elements", [](const char* w) { return had(kt::alloc_elements(4, sizeof(int), w)); }},
+        {"zeroed owner", [](const char* w) { return bool(kt::Alloc<int>::zeroed(4, w)); }},
+        {"raw owner", [](const char* w) { return bool(kt::Alloc<int>::uninitialised(4, w)); }},
+        {"object", [](const char* w) { return kt::make_retry<int>(w, 5) != nullptr; }},
+        {"array", [](const char* w) { return kt::make_array_retry<double>(4, w) != nullptr; }},
+        {"longer bytes", [](const char* w) {
+             return grows([w](int* p) { return kt::realloc_bytes(p, 4096, w); });
+         }},
+        {"longer elements", [](const char* w) {
+             return grows([w](int* p) { return kt::realloc_elements(p, 1024, sizeof(int), w); });
+         }},
+        {"room", [](const char* w) {
+             return grows([w](int* p) { return kt::room_for_elements(p, 1024, sizeof(int), w); });
+         }},
+        {"longer owner", [](const char* w) {
+             return grows([w](int* p) -> void* {
+                 kt::Alloc<int> owner(p, 4);
+                 const bool longer = owner.resize(1024, w);
+                 EXPECT_EQ(owner.size(), longer ? 1024u : 4u);
+                 int* held = owner.release();
+                 return longer ? held : nullptr;
+             });
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        start_case(0);
+        EXPECT_TRUE(way.get(way.what));
+        EXPECT_TRUE(g_oom_answers.asked.empty());
+
+        start_case(0);
+        kt::alloc_test_fail_from(1);
+        EXPECT_FALSE(way.get(way.what));
+        EXPECT_EQ(g_oom_answers.asked, std::vector<std::string>{way.what});
+        EXPECT_EQ(failures(), std::vector<std::string>{std::string("ERRout_of_memory: out of memory: ") + way.what});
+
+        start_case(5, 2);
+        kt::alloc_test_fail_from(1);
+        EXPECT_TRUE(way.get(way.what)) << "memory came back at the second question";
+        EXPECT_EQ(g_oom_answers.asked, (std::vector<std::string>(2, way.what)));
+        EXPECT_TRUE(failures().empty());
+    }
+}
+
+// A list that grows one element at a time: a block with room is kept without any allocation,
+// and a full one grows so far ahead that few appends need memory.
+TEST_F(AllocTest, AppendingKeepsABlockWithRoomAndSeldomGrows) {
+    void* block = std::malloc(64 * sizeof(int));
+    ASSERT_NE(block, nullptr);
+    kt::alloc_test_fail_from(1);
+    for (size_t count : {size_t{1}, size_t{63}, size_t{64}})
+        EXPECT_EQ(kt::room_for_elements(block, count, sizeof(int), "kept"), block) << count;
+    std::free(block);
+
+    constexpr int kAppends = 10000;
+    kt::alloc_test_fail_from(100);  // growing at every append would run into this
+    int* list = nullptr;
+    for (int i = 0; i < kAppends; ++i) {
+        void* room = kt::room_for_elements(list, static_cast<size_t>(i) + 1, sizeof(int), "list");
+        ASSERT_NE(room, nullptr) << i;
+        list = static_cast<int*>(room);
+        list[i] = i;
+    }
+    int wrong = 0;
+    for (int i = 0; i < kAppends; ++i) wrong += list[i] != i;
+    EXPECT_EQ(wrong, 0);
+    std::free(list);
+    EXPECT_TRUE(g_oom_answers.asked.empty());
+}
+
 TEST_F(AllocTest, WithoutAHandlerRetriesAreBounded) {
     ERRset_outofmem_dialog_handler(nullptr);
     ERRset_outofmem_retry_limit(2);
@@ -127,6 +241,17 @@
     EXPECT_EQ(kt::alloc_bytes(16, "after"), nullptr);
     EXPECT_EQ(failures(), (std::vector<std::string>{"ERRout_of_memory: out of memory: elsewhere",
                                                     "ERRout_of_memory: out of memory: after"}));
+
+    // A shortage that ends while the scope lives stopped nothing: there is nothing to count.
+    start_case(1, 1);
+    kt::alloc_test_fail_from(1);
+    {
+        ERRout_of_memory_scope scope;
+        EXPECT_TRUE(had(kt::alloc_bytes(16, "late")));
+        EXPECT_EQ(scope.failures(), 0);
+    }
+    EXPECT_EQ(g_oom_answers.asked, std::vector<std::string>{"late"});
+    EXPECT_TRUE(failures().empty());
 }
 
 // The test hook makes every attempt from the n-th on fail, whichever call makes it.
@@ -159,9 +284,12 @@
     kt::alloc_test_fail_from(1);
     EXPECT_EQ(kt::realloc_bytes(p, 1024 * sizeof(int), "longer list"), nullptr);
     EXPECT_EQ(p[3], 42) << "the old block is still the caller's";
-    std::free(p);
-
     kt::alloc_test_fail_from(0);
+    auto* later = static_cast<int*>(kt::room_for_elements(p, 1024, sizeof(int), "longer list"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later[3], 42) << "and it can still grow once there is memory";
+    std::free(later);
+
     auto owned = kt::Alloc<int>::zeroed(4, "owned");
     ASSERT_TRUE(owned);
     owned[3] = 9;
@@ -193,8 +321,11 @@
     p[0] = 1;
     EXPECT_EQ(kt::realloc_elements(p, SIZE_MAX / 2, sizeof(int), "huge regrow"), nullptr);
     EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(g_oom_answers.asked.size(), 3u);
+    EXPECT_EQ(kt::room_for_elements(p, SIZE_MAX / 2, sizeof(int), "huge list"), nullptr);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(g_oom_answers.asked.size(), 4u);
     std::free(p);
-    EXPECT_EQ(g_oom_answers.asked.size(), 3u);
 }
 
 }  // namespace
